The camera selection tests mostly number their cameras 0, 1, 2 in list order, so a camera's index always equals its place in the list. The priority order is documented as holding camera indexes, yet code that returned list positions would satisfy most of these checks. Please make the tests tell the two apart for hint resolution, the priority order and the lookups by id, by name and for the official camera. Also cover a starred default that was used last as well, which must be listed once. A mix-up would open the wrong camera.

The priority list tests compare `result.order` with a literal list of ints. In the test with an unplugged starred default, the cameras are `Cam(0, "Built-in", "b", 1)` and `Cam(1, "USB", "u")`. The `index` field of each camera is therefore the same number as its position in the vector. The test with the saved name "usb cam" and the test with the suspended "Lid" camera number their cameras in the same way.

That coincidence hides a whole class of mistake. `CameraPriorityResult::order` is declared as camera indexes, best first, with no index twice. If `BuildPriorityList` pushed the loop position instead of `camera.index`, the result for these inputs would be identical. The tests say which camera should win, but they do not say which of the two numbers identifies it.

The distinction matters because `index` belongs to the record that a backend lists, and nothing in `CameraInfo` promises that it matches a vector position. Selection also leaves cameras out, such as the engine's own camera, so positions shift during the work while indexes should not. The caller probably opens a camera by the number it receives, so a position in place of an index would open a different device or none at all.

The present test for the engine's own camera already gives partial protection. It expects `{1}` for a list in which only the second camera remains, so a position counted after the filtering would be 0 and would fail. A position counted in the list as passed in would still be 1 and would pass. I want a check that separates the index from both kinds of position.

I considered writing different literal indexes into each existing list. That would work, but it would replace the present expectations, and those carry value of their own. For example, `{1, 0}` rules out code that sorts by ascending index, whereas two cameras numbered 20 and 10 with the second one leading give `{10, 20}`, which such a sort would also produce. I therefore keep the present checks and run the same cameras again under other indexes.

A small helper, `Renumbered`, does this. It takes the list by value, keeps the list order and gives the last camera index 10, the one before it 20, and so on. The tests use at most four cameras, so positions run from 0 to 3 and never equal one of these indexes. Names, unique ids, transports and the suspended flag stay as they were, so the expected choice of camera does not change and only the number that identifies it does.

The unplugged default shows the effect. The devices file names "gone" as the default and "u" as the last used camera. Under the present numbers, correct code gives `{1, 0}`, and code that returns positions gives `{1, 0}` as well. After renumbering, Built-in has index 20 and USB has index 10, so correct code must give `{10, 20}`, while code that returns positions still gives `{1, 0}` and fails.

The longer case behaves the same way. The phone, the suspended lid camera, the plain USB camera and the official camera receive 40, 30, 20 and 10. The order that is `{1, 0, 3, 2}` today becomes `{30, 40, 10, 20}`: the starred lid first, then the last used phone, then the official camera, then USB. The same renumbered list also suits a direct check of `FindOfficialCamera`, which should return the record with id "z" and index 10.

To run one scenario twice, each of these tests needs the path of its devices file for both calls. `DevicesFile` writes the text every time it is called, so I store the returned path in a local `file` and pass it to both calls. The file contents stay as they are, and `BuildPriorityList` only reads the file, so the second call sees the same settings as the first.

Hint resolution needs the same treatment, because `CameraResolutionResult` carries an `index` too. The check on the name path compares the unique id with "c" and looks at `recovered_by_name`, but neither of those says which index comes back. With four cameras renumbered to 40, 30, 20 and 10, the hint "b" must answer 30, and the hint that falls back to the name "Solo" must answer 20.

The lookups that return a record also deserve direct checks, since a selection probably builds on them. `FindCameraById` is documented as an exact match that finds nothing for an empty id, so I include a camera whose id is empty, and I also try "U" against "u". `FindCameraByName` ignores ASCII case but compares whole names, so "usb cam" must find "USB Cam" and "usb" must find nothing. A found record must carry index 20.

The rule that no index appears twice needs a scenario of its own, in which the starred default is also the camera used last. I test it with the default saved by id and again with the default saved by name, while the last used camera is given by id both times. Each order must be `{10, 20}`, and the lookup result must be `FoundById` in the first case and `FoundByName` in the second.

Without a devices file, I add a list in which a suspended built-in camera and a phone stand ahead of a usable USB camera. The present checks establish that a lone suspended camera and an unsaved phone are left out, so only the USB camera remains. Its index is 10, its position in the full list is 2 and its position among the usable cameras is 0. A single expectation of `{10}` therefore separates all three numbers.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the functions or from checks that already stand. I leave out `RememberPick`, since it writes saved state and has nothing to do with indexes. Microphones are chosen by string id and have no index, so their tests need no counterpart. The opening comment of the file should mention the camera lookups, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Camera priority lists, hint resolution and microphone choice.
+// Camera lookups, priority lists, hint resolution and microphone choice.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,17 @@
 CameraInfo Cam(int index, std::string name, std::string id, int transport = 2,
                bool suspended = false) {
   return CameraInfo{index, std::move(name), std::move(id), transport, suspended};
+}
+
+// The same cameras in the same list order, each with an index that is not its place in the list:
+// the last one gets 10, the one before it 20, and so on.
+std::vector<CameraInfo> Renumbered(std::vector<CameraInfo> cameras) {
+  int index = 10 * static_cast<int>(cameras.size());
+  for (CameraInfo& camera : cameras) {
+    camera.index = index;
+    index -= 10;
+  }
+  return cameras;
 }
 
 class PriorityList : public ::testing::Test {
@@ -59,6 +70,26 @@
   EXPECT_FALSE(pexon::device::IsOfficialCamera("Zentaq-Cam"));
 }
 
+// A lookup hands back the record of the camera it finds, with that camera's own index. Ids match
+// exactly and an empty id finds nothing, even with an id-less camera listed; names ignore case.
+TEST(CameraLookups, ReturnTheRecordWithItsOwnIndex) {
+  const auto cameras = Renumbered(
+      {Cam(0, "Built-in", "b", 1), Cam(1, "USB Cam", "u"), Cam(2, "No Id", "")});
+
+  const auto by_id = CameraSelector::FindCameraById(cameras, "u");
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(by_id->index, 20);
+  EXPECT_EQ(by_id->name, "USB Cam");
+  EXPECT_FALSE(CameraSelector::FindCameraById(cameras, "U").has_value());
+  EXPECT_FALSE(CameraSelector::FindCameraById(cameras, "").has_value());
+
+  const auto by_name = CameraSelector::FindCameraByName(cameras, "usb cam");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->index, 20);
+  EXPECT_EQ(by_name->unique_id, "u");
+  EXPECT_FALSE(CameraSelector::FindCameraByName(cameras, "usb").has_value());
+}
+
 // Hints are tried as an id first and then as a name; 'Cam' names two cameras and finds none, while
 // the second 'Solo' has transport 4 and is not counted, so 'Solo' resolves to id c.
 TEST(ResolveHints, IdThenUniqueNonVirtualName) {
@@ -78,6 +109,16 @@
   EXPECT_EQ(result.unique_id, "c");
   EXPECT_TRUE(result.recovered_by_name);
 
+  // With a, b, c and d renumbered to 40, 30, 20 and 10, the answer is the found camera's own index.
+  const auto renumbered = Renumbered(cameras);
+  result = pexon::camera::ResolveCameraByHints(renumbered, {"b", "Solo"});
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.index, 30);
+  result = pexon::camera::ResolveCameraByHints(renumbered, {"gone", "Solo"});
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.index, 20);
+  EXPECT_TRUE(result.recovered_by_name);
+
   // With an empty id and a lowercase name nothing is found, unlike the saved-name lookup in
   // BuildPriorityList, which ignores case.
   result = pexon::camera::ResolveCameraByHints(cameras, {"", "solo"});
@@ -88,8 +129,16 @@
 // the saved camera counts as Missing and the first remaining camera is taken.
 TEST_F(PriorityList, NeverHoldsTheEnginesOwnCamera) {
   const std::vector<CameraInfo> cameras = {Cam(0, "PEXON Camera", "p"), Cam(1, "USB", "u")};
-  auto result = CameraSelector::BuildPriorityList(DevicesFile(R"({"default_camera_id": "p"})"),
-                                                  cameras);
+  // The filter keeps the other camera's index, although its place in the list moves up.
+  const auto renumbered = Renumbered(cameras);
+  const auto kept = CameraSelector::FilterOutPexonCam(renumbered);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].index, 10);
+  EXPECT_EQ(kept[0].unique_id, "u");
+
+  const std::wstring file = DevicesFile(R"({"default_camera_id": "p"})");
+  EXPECT_EQ(CameraSelector::BuildPriorityList(file, renumbered).order, (std::vector<int>{10}));
+  auto result = CameraSelector::BuildPriorityList(file, cameras);
   EXPECT_EQ(result.order, (std::vector<int>{1}));
   EXPECT_EQ(result.saved_camera, SavedCameraLookup::Missing);
   EXPECT_EQ(result.reason, "fallback (first available)");
@@ -99,8 +148,13 @@
 // {1, 0}.
 TEST_F(PriorityList, StarredDefaultUnpluggedAndLastUsedPresent) {
   const std::vector<CameraInfo> cameras = {Cam(0, "Built-in", "b", 1), Cam(1, "USB", "u")};
-  auto result = CameraSelector::BuildPriorityList(
-      DevicesFile(R"({"default_camera_id": "gone", "camera_id": "u"})"), cameras);
+  const std::wstring file = DevicesFile(R"({"default_camera_id": "gone", "camera_id": "u"})");
+  // Renumbered to 20 and 10, the last-used camera still leads, under its own index.
+  const auto renumbered = CameraSelector::BuildPriorityList(file, Renumbered(cameras));
+  EXPECT_EQ(renumbered.reason, "last used");
+  EXPECT_EQ(renumbered.order, (std::vector<int>{10, 20}));
+
+  auto result = CameraSelector::BuildPriorityList(file, cameras);
   EXPECT_EQ(result.saved_camera, SavedCameraLookup::Missing);
   EXPECT_EQ(result.reason, "last used");
   EXPECT_EQ(result.order, (std::vector<int>{1, 0}));
@@ -109,8 +163,13 @@
 // camera_name "usb cam" matches "USB Cam", and the found camera goes first.
 TEST_F(PriorityList, SavedNameLookupIgnoresCase) {
   const std::vector<CameraInfo> cameras = {Cam(0, "Built-in", "b", 1), Cam(1, "USB Cam", "u")};
-  auto result = CameraSelector::BuildPriorityList(DevicesFile(R"({"camera_name": "usb cam"})"),
-                                                  cameras);
+  const std::wstring file = DevicesFile(R"({"camera_name": "usb cam"})");
+  // A camera found by name also enters under its own index, here 10.
+  const auto renumbered = CameraSelector::BuildPriorityList(file, Renumbered(cameras));
+  EXPECT_EQ(renumbered.saved_camera, SavedCameraLookup::FoundByName);
+  EXPECT_EQ(renumbered.order, (std::vector<int>{10, 20}));
+
+  auto result = CameraSelector::BuildPriorityList(file, cameras);
   EXPECT_EQ(result.saved_camera, SavedCameraLookup::FoundByName);
   EXPECT_EQ(result.order, (std::vector<int>{1, 0}));
 }
@@ -121,11 +180,36 @@
 TEST_F(PriorityList, StarredDefaultEntersEvenSuspendedAndOfficialCameraComesNext) {
   const std::vector<CameraInfo> cameras = {Cam(0, "Phone", "ph", 3), Cam(1, "Lid", "l", 1, true),
                                            Cam(2, "USB", "u"), Cam(3, "ZentaqCam", "z")};
-  auto result = CameraSelector::BuildPriorityList(
-      DevicesFile(R"({"default_camera": "lid", "camera_id": "ph"})"), cameras);
+  // Renumbered to 40, 30, 20 and 10, the same cameras come in the same order.
+  const auto renumbered = Renumbered(cameras);
+  const auto official = CameraSelector::FindOfficialCamera(renumbered);
+  ASSERT_TRUE(official.has_value());
+  EXPECT_EQ(official->index, 10);
+  EXPECT_EQ(official->unique_id, "z");
+
+  const std::wstring file = DevicesFile(R"({"default_camera": "lid", "camera_id": "ph"})");
+  EXPECT_EQ(CameraSelector::BuildPriorityList(file, renumbered).order,
+            (std::vector<int>{30, 40, 10, 20}));
+  auto result = CameraSelector::BuildPriorityList(file, cameras);
   EXPECT_EQ(result.saved_camera, SavedCameraLookup::FoundByName);
   EXPECT_EQ(result.reason, "starred default");
   EXPECT_EQ(result.order, (std::vector<int>{1, 0, 3, 2}));
+}
+
+// The starred default is also the camera used last: it leads, its index 10 is listed once, and the
+// other camera follows, whether the default is saved by id or by name.
+TEST_F(PriorityList, StarredDefaultAlsoUsedLastIsListedOnce) {
+  const auto cameras = Renumbered({Cam(0, "Built-in", "b", 1), Cam(1, "USB", "u")});
+  auto result = CameraSelector::BuildPriorityList(
+      DevicesFile(R"({"default_camera_id": "u", "camera_id": "u"})"), cameras);
+  EXPECT_EQ(result.saved_camera, SavedCameraLookup::FoundById);
+  EXPECT_EQ(result.reason, "starred default");
+  EXPECT_EQ(result.order, (std::vector<int>{10, 20}));
+
+  result = CameraSelector::BuildPriorityList(
+      DevicesFile(R"({"default_camera": "usb", "camera_id": "u"})"), cameras);
+  EXPECT_EQ(result.saved_camera, SavedCameraLookup::FoundByName);
+  EXPECT_EQ(result.order, (std::vector<int>{10, 20}));
 }
 
 // With no file, saved_camera is None rather than Missing, and the transport-3 phone is left out
@@ -136,6 +220,14 @@
   EXPECT_EQ(result.order, (std::vector<int>{0}));
   EXPECT_EQ(result.reason, "fallback (first available)");
   EXPECT_EQ(result.saved_camera, SavedCameraLookup::None);
+
+  // Behind a suspended camera and a phone, the usable camera is third in the list and the only one
+  // taken; the order holds its index 10.
+  result = CameraSelector::BuildPriorityList(
+      NoFile(), Renumbered({Cam(0, "Lid", "l", 1, true), Cam(1, "Phone", "ph", 3),
+                            Cam(2, "USB", "u")}));
+  EXPECT_EQ(result.order, (std::vector<int>{10}));
+  EXPECT_EQ(result.reason, "fallback (first available)");
 
   // A lone suspended camera gives an empty order, yet the reason still reads as the fallback.
   result = CameraSelector::BuildPriorityList(NoFile(), {Cam(0, "A", "a", 1, true)});
